Scrolling the memory dump can stall or run backwards. When the range has more lines than the scroll bar has positions, a position that was just set can read back as one less, so a single step down may never get anywhere. And when the view starts inside the last line but past its first byte, scrolling down jumps up to that line's start.

A position that is set should read back unchanged, and a home between two positions should report the lower one. Scrolling down or by zero lines from inside the last line should leave the view where it is.

There are two faults here, and they share a symptom: a scroll step does not go the way the user asked. One is in the pair `Home_Of_Position` and `Scroll_Position`, the other is in the clamp at the end of `Scroll_Lines`. All three functions work on the same quantities, namely the low bound, the bytes per line and the index of the last line, so I treat them as one problem in the scroll map.

The first fault needs a range with more lines than `Scroll_Position_Limit`. `Home_Of_Position` then computes `Line * Last / Scroll_Position_Limit`, which rounds down. `Scroll_Position` computes `Line * Scroll_Position_Limit / Last`, which rounds down again. If the first division is inexact, the line is slightly below the exact quotient, so the second division lands slightly below the original position and is cut to the integer beneath it. The comment calls the scaling the reverse of the other function's, but with two floors it is not.

A concrete case is low bound 0, high bound `INT64_MAX` and 16 bytes per line. `Last` is then 2^59 - 1 and the limit is 2^31 - 1. Position 1 gives line 2^28, because 2^28 times the limit is 2^59 - 2^28 and the remainder is smaller than the limit. The home is therefore 2^32. Reading it back divides 2^59 - 2^28 by 2^59 - 1, and the result is 0.

This matters because the memory view sets its scroll bar from `Scroll_Position`, with the range taken from `Scroll_Maximum`. If the bar is refreshed after a step to position 1, it goes back to 0, and the next step asks for position 1 again. The home does not advance, however often the step is repeated. The settings default to 0 and the largest signed 64-bit address, so this is the ordinary state when no bound has been given and no CPU supplies one.

The right definition of the reverse is the highest position whose line is not after the home's line. A position P qualifies when `P * Last / Scroll_Position_Limit`, rounded down, is at most `Line`. That is the same as `P * Last < (Line + 1) * Scroll_Position_Limit`. The largest such P is `((Line + 1) * Scroll_Position_Limit - 1) / Last`, a single integer division with no loop and no correction step.

This recovers every position exactly. Scaling applies only when `Last` exceeds the limit, so neighbouring positions are more than one line apart before rounding, and their rounded lines differ. No two positions share a line, so the highest position that does not pass the line of P is P itself. In the example, line 2^28 now gives 2^59 + 2^31 - 2^28 - 2 divided by 2^59 - 1, which is 1.

The ends need checking, because the formula adds one to the line. For line 0 the numerator is the limit minus one, which is less than `Last`, so the position is 0. For line `Last` the numerator is `Last` times the limit plus the limit minus one, and the extra part again disappears in the division, so the position is exactly `Scroll_Position_Limit`. The result therefore cannot exceed the 32-bit range. The line count fits in 64 bits and the limit in 31, so the product has ample room in `int128`.

Rounding the old quotient up in `Scroll_Position` would also restore positions that were set, but it reports homes between two positions as the later one. A home one line below the low bound would read as position 1, although position 1 starts far beyond it. Rounding up in `Home_Of_Position` instead would work arithmetically, but it would move the addresses that positions stand for. I prefer to leave those alone, since an existing test expects the limit position to land on `INT64_MAX - 7`, and nothing is wrong with where positions land.

The second fault is the upper end of the clamp in `Scroll_Lines`. It is always the start of the last line, `Low + Last * Bytes`, but the home index is a plain settings field and need not sit on the line grid counted from `Low`. With low 0, high 0xFFFF and 16 bytes per line, the last line starts at 0xFFF0. A home of 0xFFF8 is inside the range, yet scrolling down one line gives a target of 0x10008, which is clamped to 0xFFF0, so the view moves up by eight bytes. Scrolling by zero lines does the same.

The upper end should be the later of the last line's start and the current home, provided that the home is not past the high bound. From 0xFFF8 a step down then stays at 0xFFF8, while a step up still goes to 0xFFE8 as it does today. A home past the high bound is a different matter, because it lies outside the range, and bringing it back to the last line's start is the useful answer. That behaviour stays, and so does the lower clamp at `Low`.

I want both directions of the scaling next to each other, since the fault comes from writing them separately and trusting a comment that they match. A small struct in the unnamed namespace can hold the bounds, the bytes per line and the last line, with one function for each direction and one for the highest home. `Last_Line` can take its value from the same struct, so the range is divided into lines in one place. It must still return -1 when the low bound is above the high bound, because `Scroll_Lines` leaves the home untouched in that case. None of this needs a new member in the class.

Ranges short enough to be unscaled keep their direct mapping, in which the position is the line number. The early returns also stay: a range of at most one line gives position 0 and the low bound as home, and a home at or below the low bound reads as 0. The one visible difference in the scaled case, apart from restored positions, is that some homes between two positions report one more than before. That number is the nearest position not after them.

Tests should set the widest range, go through positions 0, 1, 2, some in the middle, the limit minus one and the limit, and check that `Scroll_Position` returns each one after `Scroll_To`. They should also place the home one line before the line of position 1 and expect 0. For `Scroll_Lines`, I would pin the 0xFFF8 example with 1, 0 and -1 lines, plus a home past the high bound that still returns to 0xFFF0. A range with low above high should confirm that the home index is left as it is.

@@ -1,6 +1,7 @@
 // Page formatting and the scroll map of the memory dump. Index arithmetic is done in 128 bits
 // and compared with the bounds before anything is narrowed back, so pages near the top of
-// the 64-bit range neither wrap nor overflow.
+// the 64-bit range neither wrap nor overflow. A scroll position that was set reads back as the
+// same position, and a scroll step inside the range never moves the view the other way.
 #include "host/memory_view/Array_Display.h"
 
 #include <algorithm>
@@ -96,6 +97,55 @@
     // six places.
     Text.resize(Radix50_Word_Width, ' ');
     return Text;
+}
+
+// The range cut into lines, as the scroll bar counts them: line 0 starts at the low bound, line
+// Last holds the high bound. Both directions of the position map stand here side by side, since
+// the second has to undo the rounding of the first.
+struct TScroll_Map {
+    int128 Low = 0;
+    int128 High = -1;
+    int128 Bytes = 1; // per line, at least 1
+    int128 Last = -1; // -1 for an empty range
+
+    // With more lines than the scroll bar has positions, the positions are spread over the lines.
+    bool Scaled() const { return Last > Scroll_Position_Limit; }
+
+    int128 Line_Start(int128 Line) const { return Low + Line * Bytes; }
+
+    // The line a position from 0 to the scroll maximum stands for, rounded down when scaled.
+    int128 Line_Of_Position(int128 Position) const {
+        return Scaled() ? Position * Last / Scroll_Position_Limit : Position;
+    }
+
+    // The highest position whose line is not after Line (0 to Last). When scaled, that is the
+    // largest P with P * Last < (Line + 1) * Scroll_Position_Limit. Scaling Line back and rounding
+    // down again would lose a position. Example: with Last = 2^59 - 1, position 1 stands for line
+    // 2^28, and 2^28 * Scroll_Position_Limit / Last is 0.
+    int32_t Position_Of_Line(int128 Line) const {
+        if (!Scaled()) return static_cast<int32_t>(Line);
+        // Line 0 gives 0 and line Last gives Scroll_Position_Limit, because
+        // Scroll_Position_Limit - 1 is less than Last.
+        return static_cast<int32_t>(((Line + 1) * Scroll_Position_Limit - 1) / Last);
+    }
+
+    // How far down a view starting at Home may scroll: to the start of the last line, or no
+    // further than Home itself when it already lies inside the last line. A home past the high
+    // bound is outside the range and comes back to the last line's start.
+    int128 Highest_Home(int128 Home) const {
+        const int128 Last_Start = Line_Start(Last);
+        return Home <= High ? std::max<int128>(Last_Start, Home) : Last_Start;
+    }
+};
+
+// Line_Bytes is at least 1. With the low bound above the high bound, Last stays -1.
+TScroll_Map Map_Range(const TMemory_View_Settings& Settings, int32_t Line_Bytes) {
+    TScroll_Map Map;
+    Map.Low = Settings.Low_Physical_Address;
+    Map.High = Settings.High_Physical_Address;
+    Map.Bytes = Line_Bytes;
+    if (Map.Low <= Map.High) Map.Last = (Map.High - Map.Low) / Map.Bytes;
+    return Map;
 }
 
 } // namespace
@@ -272,10 +322,7 @@
 
 // Uses the layout of the last Display. Example: low 0, high 0xFFFF, 16 bytes per line gives 4095.
 __int128 TArray_Display::Last_Line() const {
-    const int128 Low = _Settings.Low_Physical_Address;
-    const int128 High = _Settings.High_Physical_Address;
-    if (Low > High) return -1;
-    return (High - Low) / Bytes_Per_Line(_Columns);
+    return Map_Range(_Settings, Bytes_Per_Line(_Columns)).Last;
 }
 
 // A range that fits on one line gives no scrolling. Longer ranges are capped at the scroll bar's
@@ -289,35 +336,32 @@
 // Beyond the limit, positions are scaled, so position Scroll_Position_Limit lands exactly on the
 // last line. The position is clamped first, so out-of-range values cannot reach past it.
 int64_t TArray_Display::Home_Of_Position(int32_t Position) const {
-    const int128 Low = _Settings.Low_Physical_Address;
-    const int128 Last = Last_Line();
-    if (Last <= 0) return _Settings.Low_Physical_Address;
-    int128 Line = std::clamp<int128>(Position, 0, Scroll_Maximum());
-    if (Last > Scroll_Position_Limit) Line = Line * Last / Scroll_Position_Limit;
-    return static_cast<int64_t>(Low + Line * Bytes_Per_Line(_Columns));
+    const TScroll_Map Map = Map_Range(_Settings, Bytes_Per_Line(_Columns));
+    if (Map.Last <= 0) return _Settings.Low_Physical_Address;
+    const int128 Held = std::clamp<int128>(Position, 0, Scroll_Maximum());
+    return static_cast<int64_t>(Map.Line_Start(Map.Line_Of_Position(Held)));
 }
 
 // A home at or below the low bound reads as 0, and a home past the last line reads as the last
-// line. The scaling is the reverse of Home_Of_Position's.
+// line. A home that Home_Of_Position gave reads as the position it was given for, and a home
+// between two positions reads as the lower one.
 int32_t TArray_Display::Scroll_Position() const {
-    const int128 Low = _Settings.Low_Physical_Address;
-    const int128 Last = Last_Line();
+    const TScroll_Map Map = Map_Range(_Settings, Bytes_Per_Line(_Columns));
     const int128 Home = _Settings.Home_Index;
-    if (Last <= 0 || Home <= Low) return 0;
-    const int128 Line = std::min<int128>((Home - Low) / Bytes_Per_Line(_Columns), Last);
-    if (Last > Scroll_Position_Limit)
-        return static_cast<int32_t>(Line * Scroll_Position_Limit / Last);
-    return static_cast<int32_t>(Line);
+    if (Map.Last <= 0 || Home <= Map.Low) return 0;
+    const int128 Line = std::min<int128>((Home - Map.Low) / Map.Bytes, Map.Last);
+    return Map.Position_Of_Line(Line);
 }
 
 // With an empty range the home index is left as it is. Otherwise the target is held between the
-// low bound and the start of the last line.
+// low bound and the start of the last line. A home already inside the last line stays where it is
+// on the way down. Example: low 0, high 0xFFFF, 16 bytes per line and home 0xFFF8: one line down
+// keeps 0xFFF8 instead of going up to 0xFFF0, one line up gives 0xFFE8.
 void TArray_Display::Scroll_Lines(int64_t Lines) {
-    const int128 Low = _Settings.Low_Physical_Address;
-    const int128 Last = Last_Line();
-    if (Last < 0) return;
-    const int128 Bytes = Bytes_Per_Line(_Columns);
-    const int128 Target = int128{_Settings.Home_Index} + int128{Lines} * Bytes;
+    const TScroll_Map Map = Map_Range(_Settings, Bytes_Per_Line(_Columns));
+    if (Map.Last < 0) return;
+    const int128 Home = _Settings.Home_Index;
+    const int128 Target = Home + int128{Lines} * Map.Bytes;
     _Settings.Home_Index =
-        static_cast<int64_t>(std::clamp<int128>(Target, Low, Low + Last * Bytes));
-}
+        static_cast<int64_t>(std::clamp<int128>(Target, Map.Low, Map.Highest_Home(Home)));
+}
